When a write records a loaded object that no image notice has listed, it copies the object's path into the cache's `names` buffer. If the path would fit an empty buffer but not the space that is left, the copy gives up and the object gets no name, even when its file name alone would still fit. A nameless image is hard to recognise in a crash report. In that case the object should be recorded under its file name. Paths that fit must still be kept whole, and the copy must stay async-signal-safe.

`copyName` takes the space left in `cache->names` as `room` and reads the loader's path straight into it, in pieces that stop at page ends. If it meets the terminator within `room` bytes, it advances `names_used` and returns the name. If `room` runs out first, the loop ends and the function returns null. That is the same answer it gives for a path that cannot be read at all, so a readable path that is merely too long for the space left is treated as if it did not exist.

The buffer is shared by the unlisted objects of a write, so the space left depends on which objects came earlier. A few long plugin paths can use most of it. The next object then loses its name although its file name is short, and the file name is the part a person looks for first in a crash report. The record probably keeps the empty name it was initialised with.

Take a concrete case with 42 bytes left and the path `/opt/app/plugins/renderers/lib/libscenery.so`. The path has 44 characters, so it needs 45 bytes with its terminator. Today the loop reads 42 bytes, finds no zero byte and returns null. With the fallback, the whole path still fails to fit, but the file name starts 31 bytes into the path and needs 14 bytes. `copyName` then returns `libscenery.so`, and `names_used` grows by 14. With 100 bytes left, both versions store the whole path and `names_used` grows by 45.

I want the whole path to remain the first choice, so the existing loop stays as it is in substance and becomes a helper, `copyString`. It takes a destination and its room, and returns the size it stored, or 0 on failure. `copyName` calls it for the path, and only after a failure looks for the file name and calls it again. `names_used` moves in one place, after a copy has succeeded, so a failed attempt leaves no hole in the buffer.

Finding the file name needs a separate scan, because the copy stops before it has seen the end of the path. A slash found in the first 42 bytes need not be the last one. `fileNameAddress` therefore walks the path through a 256-byte stack buffer, remembers the position after the latest slash, and answers only once it reaches the terminator. It uses the same checked read and the same page-end rule as the copy, so it allocates nothing and takes no lock. I considered keeping the first bytes that fit instead, but a truncated directory prefix looks like a real path and says nothing about which library it was.

The scan needs a bound, since the loader's memory may be damaged and hold no terminator. I use the size of the whole `names` array. A path that could not fit even an empty buffer has no name today and will still have none. An unreadable path also ends in null: the first copy fails, the scan fails on the same page and returns 0, and no second copy is tried.

A few smaller cases follow from this. A path without a slash is its own file name, so the second copy fails just as the first did. A file name that needs more than the bytes left also gives null. If another thread changes the string between the scan and the second copy, `copyString` still looks for the terminator itself and stays within `room`, so the stored name is always terminated. The visible difference for whoever reads the record is that a name may now be a bare file name where it used to be missing. Code that prints image names probably copes with that, but it should be checked for any assumption of a leading slash.

A test should use up most of the buffer and then pin down both sides of the limit. With exactly 45 bytes left the example path must be kept whole, and with 44 it must become `libscenery.so`. With 14 bytes left the file name must still be stored, and with 13 there must be no name and `names_used` must not move.

@@ -15,26 +15,58 @@
 // Static TLS: reaching it in a signal handler takes no lock and no memory.
 thread_local rocrash_async_frame_cache* tCache __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Copies the path at `address` (in the loader's memory) into the cache's
-// room for names, through checked reads that stop at page ends: null when it
-// cannot be read whole or does not fit.
+// Copies the string at `address` (in the loader's memory) into the `room`
+// bytes at `name`, through checked reads that stop at page ends. The size
+// stored, with the terminator; 0 when it cannot be read whole or does not fit.
+size_t copyString(sys::task_t task, uint64_t address, char* name, size_t room) {
+  const uint64_t page = sys::vm_page_size();
+  for (size_t copied = 0; copied < room;) {
+    const uint64_t at = address + copied;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(room - copied, page - at % page));
+    if (rocrash_async_task_read(task, at, 0, name + copied, n) != ROCRASH_ERR_NONE) return 0;
+    for (const size_t end = copied + n; copied < end; ++copied) {
+      if (name[copied] == '\0') return copied + 1;
+    }
+  }
+  return 0;
+}
+
+// Where the file name (what follows the last slash) of the path at `address`
+// starts, found with the same checked reads: 0 when the path cannot be read
+// whole or does not end within `limit` bytes.
+uint64_t fileNameAddress(sys::task_t task, uint64_t address, size_t limit) {
+  char chunk[256];
+  uint64_t fileName = address;
+  const uint64_t page = sys::vm_page_size();
+  for (size_t scanned = 0; scanned < limit;) {
+    const uint64_t at = address + scanned;
+    const size_t n = static_cast<size_t>(
+        std::min<uint64_t>({sizeof chunk, limit - scanned, page - at % page}));
+    if (rocrash_async_task_read(task, at, 0, chunk, n) != ROCRASH_ERR_NONE) return 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (chunk[i] == '\0') return fileName;
+      if (chunk[i] == '/') fileName = at + i + 1;
+    }
+    scanned += n;
+  }
+  return 0;
+}
+
+// Copies the path at `address` into the cache's room for names, or only its
+// file name when the whole path does not fit: null when it cannot be read
+// whole or neither fits.
 char* copyName(rocrash_async_frame_cache* cache, sys::task_t task, uint64_t address) {
   if (address == 0) return nullptr;
   char* const name = cache->names + cache->names_used;
   const size_t room = sizeof cache->names - cache->names_used;
-  const uint64_t page = sys::vm_page_size();
-  for (size_t copied = 0; copied < room;) {
-    const uint64_t at = address + copied;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(room - copied, page - at % page));
-    if (rocrash_async_task_read(task, at, 0, name + copied, n) != ROCRASH_ERR_NONE) return nullptr;
-    for (const size_t end = copied + n; copied < end; ++copied) {
-      if (name[copied] == '\0') {
-        cache->names_used += copied + 1;
-        return name;
-      }
-    }
-  }
-  return nullptr;
+  size_t size = copyString(task, address, name, room);
+  if (size == 0) {
+    const uint64_t fileName = fileNameAddress(task, address, sizeof cache->names);
+    if (fileName != 0) size = copyString(task, fileName, name, room);
+  }
+  if (size == 0) return nullptr;
+  cache->names_used += size;
+  return name;
 }
 
 }  // namespace
